The open soak reports one callback maximum and one overrun count for a whole project open or MIDI import, covering the load, the snapshot for the unsaved-changes check and the settle time together. When an action overruns, the output does not say which of the three phases the slow callback belongs to, so nobody knows where to start looking. Please have each table row and the closing summary break these figures down by phase, with each phase's length, and have the summary say how often the slowest callback fell into each. Existing columns and summary lines should stay as they are.

The tool exists to tell whether opening a project or importing a MIDI file disturbs the audio callback. Today `runAction` clears the host's figures, waits out a quiet window, runs `work()`, sleeps for the settle time and only then calls `takeCallbackFigures(host)` for `action.during`. That single reading covers everything from the start of the load to the end of the settle time.

The `work` function passed in does two different things. It loads or imports, then takes the model lock and calls `projectText()`. These two steps probably disturb the callback for different reasons, and the settle time after them may carry deferred work of its own. One maximum over all three cannot separate them. `actionMs` has the same weakness, because it times the load and the snapshot as one number.

A made-up open shows the loss. The default block of 480 frames at 48000 Hz lasts 10 ms. Say the load takes 120 ms with a longest callback of 3.10 ms, the snapshot takes 15 ms with one callback of 8.60 ms that overruns, and the settle time of 1000 ms peaks at 2.40 ms. The present row gives a model time of 135.0 ms and an action figure of 8.60 (1). Nothing there says that the snapshot is the part to examine.

With the new code that row keeps 135.0 and 8.60 (1) and ends with 120.0 3.10 (0), 15.0 8.60 (1), 1000.0 2.40 (0). The snapshot is then named directly. If the 8.60 ms callback fell into the settle time instead, the old columns would be identical and only the new ones would differ, which is exactly the distinction that is missing.

The host's figures are already built for this. `takeCallbackFigures` exchanges the maximum and the overrun count with zero, so each call returns what has accumulated since the previous one. Calling it at the end of each phase gives three adjoining windows without another clock on the audio thread. I put that in `runPhase`, which times a piece of work, takes the figures and folds them into the action's total.

The alternative the code suggests is to have `ProbedCallback` remember when the slowest callback began and compare that time with the phase boundaries. That would place a single callback per action and say nothing about the maxima or overruns of the other two phases. It would also add more atomics to the measured thread. Reading the existing counters from the thread that performs the action gives more and leaves the callback's path alone.

The action's own figures have to keep their meaning. The maximum of the three phase maxima is the maximum of the whole window, and the sum of the three overrun counts is its count, so `during` comes out as a single reading would. A callback that finishes between the two exchanges of one reading can have its overrun in one phase and its maximum in the next. The folded total still holds both, so the existing summary line does not suffer.

A callback can also straddle a boundary. The host updates its statistics when a callback finishes, so a callback that begins in the load and ends in the snapshot counts for the snapshot. Splitting it would need per-callback time stamps and would still leave a judgement to make. I state the rule in the file's opening comment instead, so that a reader of the numbers knows it.

A phase can be shorter than a block. A snapshot of 4 ms between callbacks that are 10 ms apart may see none of them end, and its maximum is then 0.00 with no overruns. That is an honest answer and not a measurement fault, so the comment says what the zero means. For the same reason `slowestPhase` starts at -1 and only accepts a maximum above zero, so an action without any finished callback is credited to no phase.

The snapshot is the same code for both kinds of action, so it becomes one lambda in `main` that both loops pass on, and each loop supplies only its load or its import. The lock is still taken after the load or import call has returned and held only around `projectText()`. The snapshot's length therefore includes any wait for that lock, just as `actionMs` already does.

`actionMs` becomes the sum of the first two phase lengths. It leaves out the few atomic operations between them, which does not show at the one decimal the table prints. The settle phase has a length too, although it is not model time, so the table header calls these values lengths. The settle sleep is one lambda used for the quiet window and the settle phase, which keeps both at the same `settleMs`.

I leave two things at the level of the whole action. The control reports in windows of a tenth of a second, longer than many phases are likely to be, so splitting it would suggest a precision it does not have. The thread's resource counts describe the slowest callback of the action, and the phase maxima now show where that callback most likely fell. Splitting the counts as well would make an already wide row hard to read.

In `printSummary` the four pairs of maximum and sum are the same operation written out, and three phases would add more copies. A small `foldInto` covers them all, including the use in `runPhase`. The present line for each kind stays, and three lines follow it with the mean length, the longest callback, the overruns and the number of actions whose slowest callback fell into that phase. The division by `count` is safe because the function returns early when it is zero. The count matters beside the maximum, since one host stall can set a maximum while a real cause keeps landing in the same phase.

The tool measures and never asserts, so I would check its arithmetic by reading a short run. In every row the largest phase maximum should equal the action's maximum, the phase overruns should add up to the action's, and the first two lengths should add up to the model time within rounding. The per-phase counts in the summary should add up to the number of actions whenever every action saw a callback end. A run with `--imports 0` should still print no table rows and no summary lines for imports.

@@ -15,6 +15,13 @@
 // the warm-up's mean load, gives its own longest block and overruns over the
 // same moments. This machine stalls threads now and then: what the control
 // suffers too is the host's. Measured, never asserted.
+//
+// Each action is also told phase by phase (the load or import, the snapshot,
+// the settle time): how long the phase lasted, the callback's longest time and
+// overruns in it, and in how many actions the slowest callback fell into it. A
+// callback counts for the phase it ends in; a phase in which none ended shows
+// 0. The control's windows are too coarse for the phases, so it is compared
+// over whole actions only.
 //
 // Usage: lyrane8_open_soak [--block frames = 480] [--opens n = 20] [--imports n = 20]
 //                          [--settle-ms ms = 1000] [--control program | --no-control] [folder]
@@ -189,10 +196,23 @@
     std::atomic<long> thread_{0};
 };
 
-// One action's window and the quiet window before it.
+// The phases of an action in the order they run: the model's load or import,
+// the snapshot after it and the settle time.
+enum Phase : int { kLoadPhase = 0, kSnapshotPhase = 1, kSettlePhase = 2 };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "snapshot", "settle"};
+
+// How long a phase lasted and the callbacks that ended in it.
+struct PhaseFigures {
+    double ms = 0.0;
+    Figures callback;
+};
+
+// One action's window, its phases and the quiet window before it.
 struct Action {
     std::string kind;
     double actionMs = 0.0;  // the model's own time on this thread
+    PhaseFigures phases[kPhaseCount];
     std::int64_t quietFrom = 0, from = 0, to = 0;
     Figures quiet, during, controlQuiet, controlDuring;
     ThreadCounts quietCounts, duringCounts;
@@ -239,38 +259,73 @@
     return counts;
 }
 
+// The longest time and the overruns of both windows together, in the total.
+void foldInto(Figures& total, const Figures& figures) {
+    total.maxMs = std::max(total.maxMs, figures.maxMs);
+    total.overruns += figures.overruns;
+}
+
+// The phase the action's slowest callback ended in, the earlier of equal
+// ones; -1 when no callback ended in the action.
+int slowestPhase(const Action& action) {
+    int slowest = -1;
+    double maxMs = 0.0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (action.phases[phase].callback.maxMs <= maxMs) continue;
+        maxMs = action.phases[phase].callback.maxMs;
+        slowest = phase;
+    }
+    return slowest;
+}
+
+// Runs one phase; the figures were last taken where it begins.
+void runPhase(Action& action, Phase phase, lr8::app::EngineHost& host, const std::function<void()>& work) {
+    PhaseFigures& figures = action.phases[phase];
+    const auto start = Clock::now();
+    work();
+    figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures.callback = takeCallbackFigures(host);
+    foldInto(action.during, figures.callback);
+}
+
 void runAction(Action& action, lr8::app::EngineHost& host, ProbedCallback& probe, int settleMs,
-               const std::function<void()>& work) {
+               const std::function<void()>& load, const std::function<void()>& snapshot) {
+    const auto settle = [settleMs] { std::this_thread::sleep_for(std::chrono::milliseconds(settleMs)); };
     action.quietFrom = monotonicNanoseconds();
     (void)takeCallbackFigures(host);
     (void)takeCounts(host, probe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    settle();
     action.quiet = takeCallbackFigures(host);
     action.quietCounts = takeCounts(host, probe);
     action.from = monotonicNanoseconds();
-    const auto start = Clock::now();
-    work();
-    action.actionMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    action.during = takeCallbackFigures(host);
+    runPhase(action, kLoadPhase, host, load);
+    runPhase(action, kSnapshotPhase, host, snapshot);
+    runPhase(action, kSettlePhase, host, settle);
+    action.actionMs = action.phases[kLoadPhase].ms + action.phases[kSnapshotPhase].ms;
     action.duringCounts = takeCounts(host, probe);
     action.to = monotonicNanoseconds();
 }
 
 void printSummary(const char* kind, const std::vector<Action>& actions, double blockMs) {
     Figures quiet, during, controlQuiet, controlDuring;
+    // Each phase over all the actions, its lengths summed, and the actions
+    // whose slowest callback fell into it.
+    PhaseFigures phases[kPhaseCount];
+    int slowestIn[kPhaseCount] = {};
     int count = 0;
     for (const Action& action : actions) {
         if (action.kind != kind) continue;
         ++count;
-        quiet.maxMs = std::max(quiet.maxMs, action.quiet.maxMs);
-        quiet.overruns += action.quiet.overruns;
-        during.maxMs = std::max(during.maxMs, action.during.maxMs);
-        during.overruns += action.during.overruns;
-        controlQuiet.maxMs = std::max(controlQuiet.maxMs, action.controlQuiet.maxMs);
-        controlQuiet.overruns += action.controlQuiet.overruns;
-        controlDuring.maxMs = std::max(controlDuring.maxMs, action.controlDuring.maxMs);
-        controlDuring.overruns += action.controlDuring.overruns;
+        foldInto(quiet, action.quiet);
+        foldInto(during, action.during);
+        foldInto(controlQuiet, action.controlQuiet);
+        foldInto(controlDuring, action.controlDuring);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            phases[phase].ms += action.phases[phase].ms;
+            foldInto(phases[phase].callback, action.phases[phase].callback);
+        }
+        const int slowest = slowestPhase(action);
+        if (slowest >= 0) ++slowestIn[slowest];
     }
     if (count == 0) return;
     std::printf(
@@ -278,6 +333,14 @@
         "control max %.2f ms, %d overruns (quiet before: %.2f ms, %d)\n",
         count, kind, blockMs, during.maxMs, during.overruns, quiet.maxMs, quiet.overruns, controlDuring.maxMs,
         controlDuring.overruns, controlQuiet.maxMs, controlQuiet.overruns);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const PhaseFigures& figures = phases[phase];
+        std::printf(
+            "open-soak: %s, %s phase: mean length %.1f ms, callback max %.2f ms, %d overruns; "
+            "the slowest callback fell here in %d of %d\n",
+            kind, kPhaseNames[phase], figures.ms / count, figures.callback.maxMs, figures.callback.overruns,
+            slowestIn[phase], count);
+    }
 }
 
 }  // namespace
@@ -339,23 +402,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::vector<Action> actions;
+    // What the unsaved-changes check takes after an open and an import alike.
+    const auto snapshot = [&app] {
+        const std::lock_guard<lr8::app::ModelLock> lock(app.lock);
+        (void)app.projectText();
+    };
     for (int i = 0; i < options.opens; ++i) {
         Action& action = actions.emplace_back();
         action.kind = "open";
-        runAction(action, engineHost, probe, options.settleMs, [&] {
-            (void)app.loadProjectText(projects[(i + 1) % 2]);
-            const std::lock_guard<lr8::app::ModelLock> lock(app.lock);
-            (void)app.projectText();
-        });
+        const auto load = [&] { (void)app.loadProjectText(projects[(i + 1) % 2]); };
+        runAction(action, engineHost, probe, options.settleMs, load, snapshot);
     }
     for (int i = 0; i < options.imports; ++i) {
         Action& action = actions.emplace_back();
         action.kind = "import";
-        runAction(action, engineHost, probe, options.settleMs, [&] {
-            (void)app.importMidiFile(midi);
-            const std::lock_guard<lr8::app::ModelLock> lock(app.lock);
-            (void)app.projectText();
-        });
+        const auto load = [&] { (void)app.importMidiFile(midi); };
+        runAction(action, engineHost, probe, options.settleMs, load, snapshot);
     }
 
     devices.removeAudioCallback(&probe);
@@ -372,7 +434,8 @@
     std::printf(
         "  #  action  model ms | callback max ms (overruns): quiet, action | control: quiet, action"
         " | slowest callback of the action: waits, preempted, page faults; faults in the action;"
-        " longest wait on helpers ms, late jobs\n");
+        " longest wait on helpers ms, late jobs"
+        " | load or import, snapshot, settle: length ms, callback max ms (overruns)\n");
     for (std::size_t i = 0; i < actions.size(); ++i) {
         Action& action = actions[i];
         action.controlQuiet = controlOver(windows, action.quietFrom, action.from);
@@ -380,11 +443,17 @@
         const ThreadCounts& counts = action.duringCounts;
         std::printf(
             "%3zu  %-6s %8.1f | %6.2f (%d)  %6.2f (%d) | %6.2f (%d)  %6.2f (%d) | %ld %ld %ld; %ld (quiet %ld);"
-            " %.2f, %d\n",
+            " %.2f, %d |",
             i + 1, action.kind.c_str(), action.actionMs, action.quiet.maxMs, action.quiet.overruns, action.during.maxMs,
             action.during.overruns, action.controlQuiet.maxMs, action.controlQuiet.overruns, action.controlDuring.maxMs,
             action.controlDuring.overruns, counts.slowestWaits, counts.slowestPreempted, counts.slowestFaults,
             counts.faults, action.quietCounts.faults, counts.helperWaitMs, counts.lateJobs);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseFigures& figures = action.phases[phase];
+            std::printf("%s %.1f %.2f (%d)", phase == 0 ? "" : ",", figures.ms, figures.callback.maxMs,
+                        figures.callback.overruns);
+        }
+        std::printf("\n");
     }
     std::printf("open-soak: the callback ran on thread %ld\n", probe.thread());
     printSummary("open", actions, blockMs);
